Make pictures cheaper to draw and load, and hold up other threads for less time. Today drawing a stretched bitmap recalculates the source pixel for every destination pixel while it holds the surface's mutex, and a transparent bitmap repeats that even for rows that show the same source row. Loading uses the same per-pixel arithmetic, and it decodes with the picture cache locked, so a picture that is already decoded has to wait for another one. Planet frames are loaded and drawn constantly, so this matters. The resulting pixels, the reported damage and the sharing of decoded pictures must stay as they are.

I start with Painter::Picture. It takes the surface's mutex and then, for each visible destination pixel, computes src.x0 + (x / k - area.x0) * sw / dw. That is two integer divisions per pixel, although the result depends only on the column. The display driver takes the same mutex to read the surface, so it waits while this arithmetic runs.

The present code has one shortcut: when a row shows the same source row as the one before, it copies the earlier row with memcpy. The condition is sy == lastSy && !transparent, so a transparent picture never benefits. It goes through the full inner loop for every row, and it computes the index before it tests the background mark, so background pixels cost the divisions as well.

Take a 32 x 32 bitmap stretched over 64 x 64 with k equal to 1 and nothing clipped. Drawn opaque, 32 of the 64 rows go through the inner loop, which is 2048 pixels and 4096 divisions. Drawn transparent, all 64 rows do, which is 4096 pixels and 8192 divisions. With one table per axis, both cases need 64 divisions for the columns and 64 for the rows, and all of them happen before the mutex is taken.

So I introduce AxisMap, which lists the source pixel for each destination pixel along one axis. Nearest neighbour treats the two axes independently, so two such tables describe the whole stretch. The formula stays first + i * from / to with the same integer truncation, where i is the distance from the unclipped destination's edge. For 32 onto 64 the column entries begin 0, 0, 1, 1, exactly what the present expression yields.

Clipping must not shift the picture. If the first ten columns of that 64-wide destination are clipped away, the table starts at i = 10 and its first entry is 10 * 32 / 64 = 5. The present code gets the same 5, because it also subtracts area.x0 rather than the clipped edge. The surface scale is handled by repeating each program pixel's entry k_ times, so an unstretched picture at scale 2 has the entries 0, 0, 1, 1 and the x / k division is no longer needed.

The surface's size can only be read with its mutex held, because WidthLocked and HeightLocked expect that. I therefore build the tables for the part inside clip_ and intersect with the surface afterwards, under the lock. PictureLocked receives both rectangles: mapped says which surface column and row entry 0 stands for, and visible says what may be written. An index is always the surface coordinate minus the corner of mapped, so a surface smaller than the window still gets the right pixels.

For transparency I turn each source row into runs of columns that are not background. A row whose marks are 1, 0, 0, 1, doubled in width, covers the offsets 2 up to but not including 6, which is one run. If the next row shows the same source row, the runs are still valid, and the pixels inside them were just written to the previous row. Copying only those runs from that row is correct and leaves whatever lies beneath the background alone. An opaque picture is then simply one run over the whole visible width, so both kinds share one loop.

I considered only relaxing the condition on the memcpy. That would be wrong for transparent pictures, because a whole-row copy would also carry over what the earlier row had beneath its background pixels. I also considered keeping the tables with the decoded bitmap, but they depend on the destination, the clip and the scale, so they belong to a single drawing call. The price is two short vectors per picture, allocated before the lock, and a small one for the runs under it, which is little next to the work it saves.

When source and destination have the same size and the scale is 1, neighbouring columns show neighbouring source pixels. AxisMap reports this as Direct, and StretchRow then copies a block instead of looking up each entry. I make Direct false for an empty range, so that StretchRow never asks for the first entry of an empty table.

Decode contains the same rule written a second time, with x * img.cx / cx and (cy - 1 - y) * img.cy / cy evaluated inside the inner loop. I let it use AxisMap and StretchRow too, so the rule exists once. The vertical flip stays, because row y takes entry cy - 1 - y of the row table. Each source row it needs is converted once to colours and background marks and then stretched. A destination row that repeats a source row copies the row before it, for both pixels and background.

PictureCache::Get has a related problem. It holds mu_ across the call to Decode, so a thread that wants a picture already in entries_ waits for another thread's decoding. I look the picture up under the mutex, decode with the mutex free, and look again before storing. If two threads miss on the same picture at the same time, both decode it, but the second to finish returns the first one's picture, so the handles still share one bitmap. I accept that occasional duplicate work, because avoiding it would need a placeholder entry and a condition variable.

The replacement order of the cache must not drift. The present loop picks the first entry with the smallest used value, and std::min_element picks the same one. Each lookup still advances clock_ and marks a hit with it. A miss now advances the clock further, but only the relative order of the values matters, so loads from one thread evict the same entries as before.

Callers should notice nothing except the time taken. WinDrawBitmap passes its DBM_TRANSPARENT flag straight through and GpiLoadBitmap passes the requested size, and both get the same pixels. Changed still receives the full visible rectangle, even for a transparent picture with few drawn pixels, because narrowing it would alter what the driver is told. The early return for a picture that is wholly clipped away matches today's result, since Changed ignores an empty rectangle.

Tests should compare surface contents against the plain formula for enlarged, reduced and unstretched pictures, at scales 1 and 2, with the left and bottom edges clipped. A transparent picture stretched vertically over a background that differs from row to row is the most valuable case, because it catches a repeated row that copies too much. For loading, a size larger than the image and one smaller should be checked for both colours and transparent areas. Two threads that load the same picture should be checked for identical drawn results.

@@ -6,13 +6,17 @@
 // repeat each pixel they would have drawn, and text is rasterised at k times
 // its size along the same pen positions, so it stays sharp and lies where it
 // was measured.
+//
+// Pictures are stretched by nearest neighbour, when they are loaded at another
+// size and when they are drawn over another rectangle.  Both work out first
+// where each column and each row comes from (AxisMap) and then only copy.
 #include "platform/pm/draw.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/pm/core.h"
 #include "platform/pm/text.h"
@@ -34,6 +38,61 @@
 const text::FontSpec& DefaultFont() {
     static const text::FontSpec font = text::ParseFontNameSize("10.System Proportional");
     return font;
+}
+
+// One axis of a picture stretched by nearest neighbour: the source pixel that
+// each destination pixel shows.  The divisions are done here, once for each
+// column and row of a picture instead of once for each of its pixels.
+class AxisMap {
+public:
+    // The source pixels [first, first + from) are stretched over `to`
+    // destination pixels.  The map covers [begin, end) of the destination,
+    // with `repeat` entries in a row for each of its pixels.
+    AxisMap(int first, int from, int to, int begin, int end, int repeat = 1)
+        : direct_(from == to && repeat == 1 && begin < end) {
+        sources_.reserve(std::size_t(end - begin) * repeat);
+        for (int i = begin; i < end; ++i)
+            sources_.insert(sources_.end(), std::size_t(repeat), first + i * from / to);
+    }
+
+    // The source pixel of entry i, counted from the first one covered.
+    int operator[](int i) const { return sources_[std::size_t(i)]; }
+    // Whether neighbouring entries are neighbouring source pixels, so that a
+    // row can be copied as one block.  Never true of an empty map.
+    bool Direct() const { return direct_; }
+
+private:
+    bool direct_;
+    std::vector<int> sources_;
+};
+
+// The entries [begin, end) of a column map, drawn without a gap.
+struct ColumnRun {
+    int begin = 0, end = 0;
+};
+
+// The runs within [begin, end) whose source pixels are not background;
+// background is the source row's marks.
+void FindRuns(const std::uint8_t* background, const AxisMap& columns, int begin, int end,
+              std::vector<ColumnRun>& runs) {
+    runs.clear();
+    for (int x = begin; x < end;) {
+        while (x < end && background[columns[x]]) ++x;
+        const int start = x;
+        while (x < end && !background[columns[x]]) ++x;
+        if (x > start) runs.push_back(ColumnRun{start, x});
+    }
+}
+
+// Writes the run's part of a stretched source row; out is where the run's
+// first pixel goes.
+template <typename T>
+void StretchRow(const T* row, const AxisMap& columns, ColumnRun run, T* out) {
+    if (columns.Direct()) {
+        std::copy_n(row + columns[run.begin], run.end - run.begin, out);
+        return;
+    }
+    for (int x = run.begin; x < run.end; ++x) *out++ = row[columns[x]];
 }
 
 // Draws for one presentation space into its window's part of the top-level's
@@ -91,40 +150,22 @@
         return width;
     }
 
-    // Nearest neighbour from src of the bitmap onto dst of the window.
+    // Nearest neighbour from src of the bitmap onto dst of the window.  Where
+    // the columns and rows come from is worked out before the surface's mutex
+    // is taken: the display waits only for the copying.
     void Picture(const Bitmap& bm, PixelRect src, PixelRect dst, bool transparent) {
-        const int sw = src.x1 - src.x0, sh = src.y1 - src.y0;
-        const int dw = dst.x1 - dst.x0, dh = dst.y1 - dst.y0;
         const PixelRect area = Shifted(dst);
-        // In the surface's pixels; each maps back to the program pixel x / k.
-        PixelRect visible = ToSurface(area.Intersect(clip_));
-        const int k = k_;
+        const PixelRect shown = area.Intersect(clip_);
+        if (shown.Empty()) return;
+        // Counted from the whole picture's corner, so clipping moves nothing.
+        const AxisMap columns(src.x0, src.x1 - src.x0, area.x1 - area.x0, shown.x0 - area.x0, shown.x1 - area.x0, k_);
+        const AxisMap rows(src.y0, src.y1 - src.y0, area.y1 - area.y0, shown.y0 - area.y0, shown.y1 - area.y0, k_);
+        const PixelRect mapped = ToSurface(shown);
+        PixelRect visible;
         {
             std::lock_guard slock(surface_->Mutex());
-            Surface& s = *surface_;
-            visible = visible.Intersect(PixelRect{0, 0, s.WidthLocked(), s.HeightLocked()});
-            const int n = visible.x1 - visible.x0;
-            // Stretching 32 to 64 doubles every source pixel.  An opaque
-            // source row is stretched once; the rows that repeat it are
-            // copies of the first.
-            int lastSy = -1;
-            const Rgb* last = nullptr;
-            for (int y = visible.y0; y < visible.y1; ++y) {
-                const int sy = src.y0 + (y / k - area.y0) * sh / dh;
-                Rgb* out = s.RowLocked(y) + visible.x0;
-                if (sy == lastSy && !transparent) {
-                    std::memcpy(out, last, std::size_t(n) * sizeof(Rgb));
-                    continue;
-                }
-                const std::size_t row = std::size_t(sy) * bm.cx;
-                for (int x = visible.x0; x < visible.x1; ++x) {
-                    const std::size_t i = row + std::size_t(src.x0 + (x / k - area.x0) * sw / dw);
-                    if (transparent && bm.background[i]) continue;
-                    out[x - visible.x0] = bm.pixels[i];
-                }
-                lastSy = sy;
-                last = out;
-            }
+            visible = mapped.Intersect(PixelRect{0, 0, surface_->WidthLocked(), surface_->HeightLocked()});
+            PictureLocked(bm, columns, rows, mapped, visible, transparent);
         }
         Changed(visible);
     }
@@ -134,6 +175,38 @@
 private:
     Painter(PresentationSpace& ps, Window& top)
         : ps_(&ps), top_(&top), surface_(top.surface.get()), k_(top.surface->Scale()) {}
+
+    // Copies the visible part of a picture.  The maps cover the rectangle
+    // `mapped`, their first entries its lower-left corner; visible lies in it
+    // and in the surface.  Both are in the surface's pixels.
+    void PictureLocked(const Bitmap& bm, const AxisMap& columns, const AxisMap& rows, const PixelRect& mapped,
+                       const PixelRect& visible, bool transparent) {
+        const int begin = visible.x0 - mapped.x0, end = visible.x1 - mapped.x0;
+        // What a row draws: all of it, or its parts between the background.
+        std::vector<ColumnRun> runs{ColumnRun{begin, end}};
+        // Stretching 32 to 64 doubles every source pixel.  A source row is
+        // stretched once; the rows that repeat it copy its runs from the
+        // first, and leave alone what shows through between them.
+        int lastSy = -1;
+        const Rgb* last = nullptr;
+        for (int y = visible.y0; y < visible.y1; ++y) {
+            const int sy = rows[y - mapped.y0];
+            Rgb* out = surface_->RowLocked(y);
+            if (sy == lastSy) {
+                for (const ColumnRun& run : runs) {
+                    const int x = mapped.x0 + run.begin;
+                    std::copy_n(last + x, run.end - run.begin, out + x);
+                }
+                continue;
+            }
+            const std::size_t row = std::size_t(sy) * bm.cx;
+            if (transparent) FindRuns(bm.background.data() + row, columns, begin, end, runs);
+            for (const ColumnRun& run : runs)
+                StretchRow(bm.pixels.data() + row, columns, run, out + (mapped.x0 + run.begin));
+            lastSy = sy;
+            last = out;
+        }
+    }
 
     PixelRect Shifted(PixelRect r) const { return PixelRect{r.x0 + dx_, r.y0 + dy_, r.x1 + dx_, r.y1 + dy_}; }
     // A rectangle of program pixels in the surface's pixels.
@@ -298,13 +371,33 @@
     bm->cy = cy;
     bm->pixels.resize(std::size_t(cx) * cy);
     bm->background.resize(bm->pixels.size());
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) {
-            const int sx = x * img.cx / cx, sy = (cy - 1 - y) * img.cy / cy;
-            const std::size_t from = std::size_t(sy) * img.cx + sx, to = std::size_t(y) * cx + x;
-            bm->pixels[to] = argb[from] & 0xFFFFFF;
-            bm->background[to] = (img.pixels[from] & 0x0F) == 0;
-        }
+    const int sw = img.cx, sh = img.cy;
+    const AxisMap columns(0, sw, cx, 0, cx);
+    const AxisMap rows(0, sh, cy, 0, cy);  // both counted from the top
+    const ColumnRun whole{0, cx};
+    // One source row, as the bitmap keeps it but not stretched yet.
+    std::vector<Rgb> colors(std::size_t(sw), 0);
+    std::vector<std::uint8_t> marks(std::size_t(sw), 0);
+    int lastSy = -1;
+    for (int y = 0; y < cy; ++y) {
+        Rgb* pixels = bm->pixels.data() + std::size_t(y) * cx;
+        std::uint8_t* background = bm->background.data() + std::size_t(y) * cx;
+        const int sy = rows[cy - 1 - y];
+        if (sy == lastSy) {
+            // The same source row again: a copy of the row just made.
+            std::copy_n(pixels - cx, cx, pixels);
+            std::copy_n(background - cx, cx, background);
+            continue;
+        }
+        const std::size_t from = std::size_t(sy) * sw;
+        for (int x = 0; x < sw; ++x) {
+            colors[x] = argb[from + x] & 0xFFFFFF;
+            marks[x] = (img.pixels[from + x] & 0x0F) == 0;
+        }
+        StretchRow(colors.data(), columns, whole, pixels);
+        StretchRow(marks.data(), columns, whole, background);
+        lastSy = sy;
+    }
     return bm;
 }
 
@@ -313,19 +406,20 @@
 class PictureCache {
 public:
     std::shared_ptr<const Bitmap> Get(const IMAGEDEF& img, int cx, int cy) {
+        {
+            std::lock_guard lock(mu_);
+            if (const Entry* held = FindLocked(img, cx, cy)) return held->picture;
+        }
+        // Decoded with the mutex free, so that other loads go on meanwhile.
+        // Of two threads decoding the same picture, the one that finishes
+        // second takes the first one's: the handles share it all the same.
+        std::shared_ptr<const Bitmap> picture = Decode(img, cx, cy);
         std::lock_guard lock(mu_);
-        ++clock_;
-        Entry* oldest = &entries_[0];
-        for (Entry& e : entries_) {
-            if (e.picture && e.image == &img && e.pixels == img.pixels && e.palette == img.palette && e.cx == cx &&
-                e.cy == cy) {
-                e.used = clock_;
-                return e.picture;
-            }
-            if (e.used < oldest->used) oldest = &e;
-        }
-        *oldest = Entry{&img, img.pixels, img.palette, cx, cy, Decode(img, cx, cy), clock_};
-        return oldest->picture;
+        if (const Entry* held = FindLocked(img, cx, cy)) return held->picture;
+        Entry& oldest = *std::min_element(entries_.begin(), entries_.end(),
+                                          [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        oldest = Entry{&img, img.pixels, img.palette, cx, cy, picture, clock_};
+        return picture;
     }
 
 private:
@@ -338,6 +432,19 @@
         std::shared_ptr<const Bitmap> picture;
         std::uint64_t used = 0;
     };
+    // The picture's entry, which counts as used now; null when there is none.
+    const Entry* FindLocked(const IMAGEDEF& img, int cx, int cy) {
+        ++clock_;
+        for (Entry& e : entries_) {
+            if (e.picture && e.image == &img && e.pixels == img.pixels && e.palette == img.palette && e.cx == cx &&
+                e.cy == cy) {
+                e.used = clock_;
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex mu_;
     std::array<Entry, 12> entries_{};
     std::uint64_t clock_ = 0;
